When no font opens, the warning always claims the host gave none and no CJK font is installed, even if the host's files or LOTUS_FONT were tried and failed. It should give the reason that applies, so integrators fix the right thing.

OpenFonts picks one source and returns at once: the host's list if gHostFiles is not empty, else the files named by LOTUS_FONT if it is set and not empty, else OpenInstalled(). SharedGlyphCache receives only the resulting fonts, so when that set is empty it cannot tell which source was used. It therefore logs one fixed sentence that blames all three. That sentence is true only in part whenever one of the first two sources was chosen.

Suppose the host passes a single path, /data/fonts/missing.ttf, which does not open. The present warning says that the host gave none and that no CJK font is installed, yet the host did give a file and the installed fonts were not searched. With LOTUS_FONT set to that path and no host list, the advice to install fonts-wqy-microhei is just as misleading, because the variable still takes precedence after the package is installed. With my change the first case says that none of the host's font files opens, and the second says that the host gave none and LOTUS_FONT names none that opens. Only the search of installed fonts still mentions the Debian package.

I let OpenFonts fill in the reason through a std::string pointer, the same shape as the error argument of Font::Open. Working the source out again in SharedGlyphCache would duplicate the precedence rules. It could also disagree with the search that was made, since another thread may call SetFontFiles in between. Setting the text in the branch that returns keeps the two together, and the host's case is decided under the lock already held there.

The order of the sources, the fonts returned and the gNoFontSaidFor check stay as they are, and the line still starts with "no font: " and ends with "texts are drawn as boxes". A LOTUS_FONT of ":" yields no files from SplitFontList, and "names none that opens" is true for it too. A test should capture the log for an unopenable host list and for an unopenable LOTUS_FONT, and check that neither line mentions fonts-wqy-microhei. Any existing test that matches the old full sentence still has to be checked for.

@@ -58,13 +58,21 @@
   return fonts;
 }
 
-std::vector<std::unique_ptr<Font>> OpenFonts() {
+// `why` is set to the reason to log should the source that was searched give no font.
+std::vector<std::unique_ptr<Font>> OpenFonts(std::string* why) {
   {
     std::lock_guard lock(gHostFilesMutex);
-    if (!gHostFiles.empty()) return OpenList(gHostFiles, "the host's font files");
+    if (!gHostFiles.empty()) {
+      *why = "none of the host's font files (lotusar_set_font_files) opens";
+      return OpenList(gHostFiles, "the host's font files");
+    }
   }
-  if (const char* pinned = std::getenv(kFontVariable); pinned != nullptr && *pinned != '\0')
+  if (const char* pinned = std::getenv(kFontVariable); pinned != nullptr && *pinned != '\0') {
+    *why = "the host gave none (lotusar_set_font_files), and LOTUS_FONT names none that opens";
     return OpenList(SplitFontList(pinned), kFontVariable);
+  }
+  *why = "the host gave none (lotusar_set_font_files), LOTUS_FONT names none, and "
+         "no CJK font is installed (on Debian: fonts-wqy-microhei)";
   return OpenInstalled();
 }
 
@@ -91,12 +99,12 @@
   if (!state || state->generation != generation) {
     state.emplace();
     state->generation = generation;
-    FontSet fonts(OpenFonts());
+    std::string why;
+    FontSet fonts(OpenFonts(&why));
     if (!fonts.empty())
       state->cache = std::make_unique<GlyphCache>(std::move(fonts));
     else if (gNoFontSaidFor.exchange(generation) != generation)  // once for the process, not per thread
-      Log::Warning("no font: the host gave none (lotusar_set_font_files), LOTUS_FONT names none that opens, and "
-                   "no CJK font is installed (on Debian: fonts-wqy-microhei); texts are drawn as boxes");
+      Log::Warning(Cat("no font: ", why, "; texts are drawn as boxes"));
   }
   return state->cache.get();
 }
